The window benchmark sets up and plays its scripted run twice, once for the real paths under Xvfb and once for the dummy driver, with the same hooks, script thread and status handling written out in both. A change to one can silently miss the other, and the figures then stop being comparable. The real-path run also leaves its temporary directory behind when it stops early. Please have both play the program through the same code, and have the temporary directory go away however a run ends. A directory that cannot be cleaned up should not cost the figures. Measurements, bounds and printed texts stay as they are.

Both `scripted_run` and `run_dummy` contain the same sequence. Each makes a `Recorder`, points it at the host, makes a `Script`, fills three hooks and attaches them. Each then starts the script thread, calls `reset_program_state` and `console_init`, runs `main_routine` inside a try block, takes the status from `ProcessEnded` and joins the thread. The only real difference is that the Xvfb run also sets `script.x_server`.

That repetition matters more in a benchmark than in most code. The real-path figures and the dummy-driver figures describe the same scripted session, and that holds only while the two copies agree. If somebody adds a hook or changes the order of the reset calls in one function, the other still compiles and still prints plausible numbers.

The working directory is the second repeated piece, and here the copies already differ. `run_dummy` remembers the previous directory, and it restores it and removes the temporary one in two places: on the failure path before `return 1`, and after the join. `scripted_run` neither remembers nor restores anything, and its single `fs::remove_all(work)` comes after the join. Any return before that point leaves the directory in place, and a window that does not open probably takes such a return.

I want one type for each of these two jobs. `WorkDirectory` creates the directory and enters it in its constructor, and goes back and removes it in its destructor. `ScriptedProgram` owns the recorder, the script and the hooks, and its `run` plays the program and returns the status. The setup around them stays in the two callers, because the window options and the failure messages really are different there.

A free function taking the host, the recorder and the script would also remove the copy, but its hooks would then be local to it. `WindowProbe::attach` asks that the hooks outlive their use, and after such a function returned the host would still hold a pointer to them. I would have to detach them and rely on that being fine once the window is closed. With the hooks as a member, they live as long as the recorder and are destroyed just before the host, which is the order both functions have today.

Member order matters inside `ScriptedProgram`. `Script` keeps a reference to the recorder, so `recorder` has to be declared before `script`. The lambdas capture `this`, so the object must not be copied or moved. The recorder holds a mutex and atomics, which already makes it neither copyable nor movable, so I need no extra declarations for that. One captured pointer is also as small as the captured reference was, so the hooks should cost no more than before.

The status keeps its meaning. Today `run_dummy` starts from `int status = -1` and overwrites it in the catch block, while `scripted_run` writes to `run.status`, whose default is also -1. `ScriptedProgram::run` starts from -1 and returns the caught status. If the program ends with status 0, both callers get 0 before and after. If `main_routine` returns without ending the process, both get -1 before and after.

The X server's pid becomes a constructor argument that defaults to 0. Zero is what `Script` already treats as having no X server, so `run_dummy` passes only the host and `scripted_run` passes the pid it was given.

`RealRun` repeats things in a smaller way. It has `pulse`, `carousel` and `form` as plain percentages, then `pulse_x`, `carousel_x` and `form_x` for the X server's shares, then `pulse_seconds`. All seven are copied one by one out of three `Script::Cpu` values. Holding the three `Script::Cpu` values directly reduces seven assignments to three, and a figure added to that struct later comes along without further work.

That struct goes through a pipe as raw bytes, so it has to stay trivially copyable. `Script::Cpu` contains only doubles and integers with default values, so `RealRun` stays safe to send that way. It grows by a few dozen bytes, and both ends of the pipe use `sizeof`, so nothing else depends on its size.

Take a pulsing wait that measures 6.5 for `percent` and 2.25 for `x_server_percent`. Today those become `run.pulse` and `run.pulse_x`, and the table gets 6.5 against the 7.0 bound in the smaller window while the note formats 2.25 as Xvfb's share. Afterwards the table reads `run.pulse.percent` and the note reads `run.pulse.x_server_percent`, which hold the same two values. The printed rows and notes do not change.

For the directory, take a child with process id 4321 whose run returns before the script starts. Today `telvo-window-bench-4321` stays under the temporary directory. With `WorkDirectory` declared ahead of the host, the return destroys the host first, then goes back to the previous directory and removes `telvo-window-bench-4321`. In `run_dummy` the same declaration replaces both cleanup sites. The removal there then happens when the function returns, after the table has been printed rather than before it.

Cleanup failures need a decision, because a destructor must not throw. The present calls are the throwing overloads, and in `run_dummy` they run before the table is built, so a directory that cannot be removed would end the benchmark and lose every figure it had just measured. The destructor uses the `std::error_code` overloads and ignores the result. I think that is the right trade for a scratch directory, and it is the other behaviour besides the early return that changes on purpose. It needs `<system_error>` among the includes.

There is no separate unit to test here, so the check is the benchmark itself. A full run should print the same rows, bounds and notes in the same order, with figures in their usual range, and should leave no `telvo-window-bench-` directory behind. The dummy run with a video driver that cannot open a window should still return 1 and should also leave nothing. It is also worth confirming that the row for allocations after the first frame still shows zero, since the hooks are now built in a different place.

@@ -37,6 +37,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -252,6 +253,60 @@
     }
 };
 
+// A directory of this process's own for the files the program writes, the current one while this
+// lives. At the end the directory before it is current again and this one is removed; a failure
+// there is let pass, as the figures do not depend on it.
+struct WorkDirectory {
+    WorkDirectory() {
+        fs::create_directories(work);
+        fs::current_path(work);
+    }
+    ~WorkDirectory() {
+        std::error_code ignored;
+        fs::current_path(previous, ignored);
+        fs::remove_all(work, ignored);
+    }
+    WorkDirectory(const WorkDirectory&) = delete;
+    WorkDirectory& operator=(const WorkDirectory&) = delete;
+
+    const fs::path work = fs::temp_directory_path() / ("telvo-window-bench-" + std::to_string(::getpid()));
+    const fs::path previous = fs::current_path();
+};
+
+// The program played by the script in an open window, the same on the real paths and on the
+// dummy driver. The host keeps a pointer to the hooks, so this lives until the run is over.
+struct ScriptedProgram {
+    explicit ScriptedProgram(WindowHost& h, pid_t x_server = 0) : host(h) {
+        recorder.host = &host;
+        script.x_server = x_server;
+        hooks.drawn = [this](const Frame& frame, std::uint64_t, SDL_Renderer*) { recorder.drawn(frame); };
+        hooks.shown = [this](std::uint64_t took_us) { recorder.shown(took_us); };
+        hooks.end = [](int status) { throw ProcessEnded{status}; };
+        WindowProbe::attach(host, &hooks);
+    }
+
+    // Runs the program to its end, the script beside it; the status it ended with, or -1 when
+    // it returned without ending the process.
+    int run() {
+        int status = -1;
+        std::thread script_thread([this] { script.run(); });
+        reset_program_state();
+        console_init(host);
+        try {
+            main_routine();
+        } catch (const ProcessEnded& end) {
+            status = end.status;
+        }
+        script_thread.join();
+        return status;
+    }
+
+    WindowHost& host;
+    Recorder recorder;
+    Script script{recorder};
+    WindowProbe::Hooks hooks;
+};
+
 // The intro: the frames between the first two silences of 1.5 s after the start key (the blank
 // screen before it stands 2 s, the first caption after it 2 s), as the terminal's benchmark
 // takes them from the pty.
@@ -282,9 +337,7 @@
     bool with_renderer = false;
     char renderer[64] = {};
     char failure[160] = {};
-    double pulse = 0.0, carousel = 0.0, form = 0.0;
-    double pulse_x = 0.0, carousel_x = 0.0, form_x = 0.0;  // the X server's shares
-    double pulse_seconds = 0.0;
+    Script::Cpu pulse, carousel, form;  // as the script measured them
     double sent_per_pulse = 0.0;  // bytes per pulse frame
     double sent_per_step = 0.0;  // bytes per new frame of the carousel
     std::size_t pulse_frames = 0;
@@ -369,9 +422,7 @@
 
 // The scripted run in a window of `width` x `height`, with the X server's CPU counted.
 void scripted_run(int width, int height, pid_t x_server, RealRun& run) {
-    const fs::path work = fs::temp_directory_path() / ("telvo-window-bench-" + std::to_string(::getpid()));
-    fs::create_directories(work);
-    fs::current_path(work);
+    const WorkDirectory work;
     WindowOptions options;
     options.width_px = width;
     options.height_px = height;
@@ -386,33 +437,14 @@
     SDL_RendererInfo info{};
     if (run.with_renderer && SDL_GetRendererInfo(WindowProbe::renderer(host), &info) == 0)
         std::snprintf(run.renderer, sizeof run.renderer, "%s", info.name);
-    Recorder recorder;
-    recorder.host = &host;
-    Script script(recorder);
-    script.x_server = x_server;
-    WindowProbe::Hooks hooks;
-    hooks.drawn = [&recorder](const Frame& frame, std::uint64_t, SDL_Renderer*) { recorder.drawn(frame); };
-    hooks.shown = [&recorder](std::uint64_t took_us) { recorder.shown(took_us); };
-    hooks.end = [](int status) { throw ProcessEnded{status}; };
-    WindowProbe::attach(host, &hooks);
-    std::thread script_thread([&script] { script.run(); });
-    reset_program_state();
-    console_init(host);
-    try {
-        main_routine();
-    } catch (const ProcessEnded& end) {
-        run.status = end.status;
-    }
-    script_thread.join();
-    fs::remove_all(work);
+    ScriptedProgram program(host, x_server);
+    run.status = program.run();
+    const Recorder& recorder = program.recorder;
+    const Script& script = program.script;
     if (script.failure != nullptr) std::snprintf(run.failure, sizeof run.failure, "%s", script.failure);
-    run.pulse = script.pulse.percent;
-    run.pulse_seconds = script.pulse.seconds;
-    run.carousel = script.carousel.percent;
-    run.form = script.form.percent;
-    run.pulse_x = script.pulse.x_server_percent;
-    run.carousel_x = script.carousel.x_server_percent;
-    run.form_x = script.form.x_server_percent;
+    run.pulse = script.pulse;
+    run.carousel = script.carousel;
+    run.form = script.form;
     run.pulse_frames = std::min(recorder.pulse_frames.load(), Recorder::capacity);
     run.sent_per_pulse =
         run.pulse_frames == 0 ? 0.0 : static_cast<double>(recorder.pulse_sent) / static_cast<double>(run.pulse_frames);
@@ -469,16 +501,18 @@
             if (c.forced) {
                 // The forced renderer is reported beside the others, not judged: on Mesa's
                 // software rasteriser it is the path the window does not take.
-                table.note(where + "CPU " + fixed(run.pulse, 2) + " % pulsing, " + fixed(run.carousel, 2) +
-                           " % carousel, " + fixed(run.form, 2) + " % form waiting (not judged)");
+                table.note(where + "CPU " + fixed(run.pulse.percent, 2) + " % pulsing, " +
+                           fixed(run.carousel.percent, 2) + " % carousel, " + fixed(run.form.percent, 2) +
+                           " % form waiting (not judged)");
             } else {
-                table.add(where + "pulsing key wait", run.pulse, Sense::at_most, full ? 15.0 : 7.0, "%", 2);
-                table.add(where + "carousel", run.carousel, Sense::at_most, 1.0, "%", 2);
-                table.add(where + "form waiting for a key", run.form, Sense::at_most, 0.5, "%", 2);
+                table.add(where + "pulsing key wait", run.pulse.percent, Sense::at_most, full ? 15.0 : 7.0, "%", 2);
+                table.add(where + "carousel", run.carousel.percent, Sense::at_most, 1.0, "%", 2);
+                table.add(where + "form waiting for a key", run.form.percent, Sense::at_most, 0.5, "%", 2);
             }
             if (run.with_renderer) table.add(where + "texture bytes per pulse frame", run.sent_per_pulse, Sense::zero, 0.0, "", 0);
-            table.note(where + "Xvfb's share: " + fixed(run.pulse_x, 2) + " % pulsing, " + fixed(run.carousel_x, 2) +
-                       " % carousel, " + fixed(run.form_x, 2) + " % form waiting");
+            table.note(where + "Xvfb's share: " + fixed(run.pulse.x_server_percent, 2) + " % pulsing, " +
+                       fixed(run.carousel.x_server_percent, 2) + " % carousel, " +
+                       fixed(run.form.x_server_percent, 2) + " % form waiting");
             table.note(where + (run.with_renderer ? std::string("renderer \"") + run.renderer + "\"" : "framebuffer path") +
                        "; " + std::to_string(run.pulse_frames) + " pulse frames, " + fixed(run.sent_per_pulse, 0) +
                        " bytes handed on per pulse frame, " + fixed(run.sent_per_step, 0) + " per carousel step" +
@@ -516,10 +550,7 @@
     std::printf("Window: one scripted run at 960 x 720, the picture at 4:3 (about 35 s)\n");
     std::fflush(stdout);
 
-    const fs::path work = fs::temp_directory_path() / ("telvo-window-bench-" + std::to_string(::getpid()));
-    fs::create_directories(work);
-    const fs::path previous = fs::current_path();
-    fs::current_path(work);
+    const WorkDirectory work;
 
     WindowOptions options;
     options.aspect = Aspect::four_thirds;
@@ -529,34 +560,15 @@
     std::string error;
     if (!host.open(error)) {
         std::fprintf(stderr, "window bench: SDL's dummy video driver cannot open a window: %s\n", error.c_str());
-        fs::current_path(previous);
-        fs::remove_all(work);
         return 1;
     }
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(WindowProbe::renderer(host), &info);
 
-    Recorder recorder;
-    recorder.host = &host;
-    Script script(recorder);
-    WindowProbe::Hooks hooks;
-    hooks.drawn = [&recorder](const Frame& frame, std::uint64_t, SDL_Renderer*) { recorder.drawn(frame); };
-    hooks.shown = [&recorder](std::uint64_t took_us) { recorder.shown(took_us); };
-    hooks.end = [](int status) { throw ProcessEnded{status}; };
-    WindowProbe::attach(host, &hooks);
-
-    std::thread script_thread([&script] { script.run(); });
-    int status = -1;
-    reset_program_state();
-    console_init(host);
-    try {
-        main_routine();
-    } catch (const ProcessEnded& end) {
-        status = end.status;
-    }
-    script_thread.join();
-    fs::current_path(previous);
-    fs::remove_all(work);
+    ScriptedProgram program(host);
+    const int status = program.run();
+    const Recorder& recorder = program.recorder;
+    const Script& script = program.script;
 
     Table table;
     table.add("Window CPU: pulsing key wait", script.pulse.percent, Sense::at_most, 3.0, "%", 3);
